When the settings file exists but cannot be read, opening the settings key answers false, yet later writes are still accepted. Closing the key then replaces the file with one that holds just the new values, so the user's comments, other groups and other keys are lost without any error. A settings file that could not be read must stay as it is, and closing the key should fail with the usual "Failed to set data" error for the first value written, plus the reason. If the file has become readable by the first write, the save should succeed and keep its other contents.

The problem starts in OpenKey. It sets current_ to Key::Settings and document_ to an empty IniDocument before it tries MakeFolders and ReadWholeFile. If either throws std::system_error, the function answers false, but the key stays current and the document stays empty. The comment there says that a save will say what is wrong, so the code expects writes to follow a failed open.

That expectation does not hold for a file that exists but refuses reading. WriteInteger and WriteString check current_, which is still Key::Settings, so they put their values into the empty document and record firstWritten_. CloseKey then passes document_.Text() to ReplaceFileAtomically. That function writes a temporary file in the same folder and renames it over the old one, which needs write access to the folder and no read access to the old file. The save therefore succeeds, and what it saves is nearly empty.

Take a settings.ini that holds a comment, Flies=7 under [Settings] and a group [Window], with its read permission removed and its folder still writable. Under the present lines OpenKey answers false, WriteInteger("Flies", 12) is accepted, and CloseKey replaces the file with a document that has [Settings] and Flies=12 and nothing else. The comment and [Window] are gone, and no error is raised. Under the new lines the same calls leave the file untouched, and CloseKey throws a RegistryError that starts with "Failed to set data for 'Flies'" and ends with the read error.

The root cause is that an empty document has two meanings. It stands for a file that is missing or empty, where starting from nothing is right, and also for a file whose text is unknown, where starting from nothing destroys data. The class has no member that separates the two, and I want to keep this inside the implementation without a new member in the class declaration.

The two meanings can be separated by reading again just before the first change. ReadyForChange does this only when the document is still blank and nothing is pending. A missing file gives an empty document once more and the write goes ahead, exactly as a first save needs. A file that still cannot be read makes the function answer false, and the value is then kept out of the document. If the earlier failure has passed, the document gets the real text, and the value is set on top of it.

That last case is the second example worth working through. Suppose the read in OpenKey fails for a passing reason, such as a lack of file descriptors, and the next read works. Today the write of Flies=12 goes into the empty document, and the rest of the file is lost on close. With the new lines the first write loads the comment, Flies=7 and [Window], changes the 7 to 12, and CloseKey saves the whole document.

A held-back write still has to be reported, so firstWritten_ is recorded whether or not the value reached the document. This gives CloseKey a reliable sign: something is pending, but the document is blank. A successful Set always leaves at least one line. A removal should leave the [Settings] header behind, because IniDocument promises that what surrounds a key survives a change; its Remove is worth a quick check on that point. The pending flag also stops a later write from reading again, since loading the file at the second write would save that value and silently drop the first.

I considered throwing from WriteInteger and WriteString as soon as the file proves unreadable. That would be shorter, but the class documents that a failed save is reported by CloseKey under the name of the first value written, and callers are entitled to rely on that timing. I also considered making no key current after a failed open. Then every write would fail at once with the bare message and without a reason, which tells the user less than the present design intends.

In CloseKey the check sits after MakeFolders and before the replacement. It reads the file again so that the existing catch for std::system_error turns the actual cause into the message. If that read now succeeds, the values are still missing from the document, so saving would be wrong and returning quietly would hide the loss. For that case I throw a RegistryError that names the path and says the file was left as it is. RegistryError is not a std::system_error, so the catch below does not wrap it a second time.

DeleteValue takes the same precaution. With an unreadable file it answers false, as it already does on an empty document, and it records nothing, because no value was removed. If the file can be read by then, the deletion works on the real text instead of claiming that the value does not exist. One visible consequence for callers is that a value written while the file is unreadable cannot be read back before the key is closed. I accept that, because the value is not going to be saved.

The failures that the present code reports properly keep their behaviour. When the program's folder cannot be created, the second read normally finds no file, the value goes into the document, and MakeFolders in CloseKey throws with its reason. For the blank test I compare with the text of a default IniDocument rather than with an empty string, so it does not depend on how an empty document is printed.

A test should create a file with a comment and a second group, remove its read permission, and expect OpenKey to answer false, the write to pass, and CloseKey to throw with the first value's name. It should then restore the permission and compare the bytes with the original. A second test should restore the permission between OpenKey and the first write and expect the new value beside the old contents. The first test has to be skipped for root, who can read the file anyway. A plain first save with no file at all should also be pinned down, since it shares the blank document with the failing case.

@@ -3,7 +3,8 @@
  * settings.ini and the program's autostart entry. OpenKey chooses which one later calls address;
  * settings writes gather in an IniDocument and reach the disk only in CloseKey, while Run-key
  * writes and deletes change the autostart entry at once. OpenKey closes any open key first, and
- * the destructor closes the last one.
+ * the destructor closes the last one. A settings file that could not be read is not replaced:
+ * writes made meanwhile are held back, and CloseKey reports them as failed.
  */
 #include "settings_file.h"
 
@@ -31,6 +32,34 @@
     const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     return text.size() > start &&
            std::all_of(text.begin() + static_cast<long>(start), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The settings file as a document, blank when there is no file. Throws std::system_error when the
+// file is there but cannot be read.
+IniDocument LoadDocument(const std::string& path) {
+    std::string text;
+    return ReadWholeFile(path, text) ? IniDocument(text) : IniDocument();
+}
+
+// A document without any line: its file is missing or empty, or could not be read.
+bool IsBlank(const IniDocument& document) {
+    return document.Text() == IniDocument().Text();
+}
+
+// Answers whether the document stands for what the file holds, so that a change to it may be
+// saved over the file. A blank document is read again before the first change, which tells a
+// missing file from an unreadable one and picks up a file that can be read by now.
+bool ReadyForChange(IniDocument& document, const std::string& path, bool pending) {
+    if (!IsBlank(document)) return true;
+    // Blank although a write was made: that write was held back. Loading the file now would save
+    // the later values and silently drop the first.
+    if (pending) return false;
+    try {
+        document = LoadDocument(path);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 // The core writes the program's path in double quotes; the entry needs the bare path.
@@ -74,11 +103,12 @@
         try {
             // Made at start, as the registry key is: the folder is there for the first save.
             MakeFolders(configHome_ + "/" + core::LowerCaseName(profile_));
-            std::string text;
             // A missing file leaves the document empty, so every value reads as absent.
-            if (ReadWholeFile(SettingsPath(), text)) document_ = IniDocument(text);
+            document_ = LoadDocument(SettingsPath());
         } catch (const std::system_error&) {
-            return false;  // nothing to read; a save will say what is wrong
+            // Nothing to read. The key stays current with a blank document: the first write tries
+            // the file again, and CloseKey says what is wrong if that fails too.
+            return false;
         }
         return true;
     }
@@ -130,9 +160,10 @@
 
 void SettingsFile::WriteInteger(const std::string& name, std::int32_t value) {
     if (current_ != Key::Settings) throw core::RegistryError(core::FailedToSetData(name));
-    document_.Set(kGroup, name, std::to_string(value));
+    if (ReadyForChange(document_, SettingsPath(), !firstWritten_.empty()))
+        document_.Set(kGroup, name, std::to_string(value));
     // Only the first name written is kept, for CloseKey's message; the value itself stays in
-    // memory.
+    // memory. The name is kept for a value held back too, so that CloseKey reports it.
     if (firstWritten_.empty()) firstWritten_ = name;
 }
 
@@ -141,7 +172,9 @@
         // A line break would end the value's line in the file and start another.
         if (value.find_first_of("\r\n") != std::string::npos)
             throw core::RegistryError(core::FailedToSetData(name) + ": a value must stay on one line");
-        document_.Set(kGroup, name, value);
+        // Held back, as in WriteInteger, while the file cannot be read.
+        if (ReadyForChange(document_, SettingsPath(), !firstWritten_.empty()))
+            document_.Set(kGroup, name, value);
         if (firstWritten_.empty()) firstWritten_ = name;
         return;
     }
@@ -165,6 +198,8 @@
 
 bool SettingsFile::DeleteValue(const std::string& name) {
     if (current_ == Key::Settings) {
+        // Nothing can be removed from a file that cannot be read, so nothing waits to be saved.
+        if (!ReadyForChange(document_, SettingsPath(), !firstWritten_.empty())) return false;
         const bool removed = document_.Remove(kGroup, name);
         if (removed && firstWritten_.empty()) firstWritten_ = name;
         return removed;
@@ -194,6 +229,15 @@
     firstWritten_.clear();
     try {
         MakeFolders(configHome_ + "/" + core::LowerCaseName(profile_));
+        if (IsBlank(document_)) {
+            // The writes were held back because the file could not be read. Reading it once more
+            // throws the reason; if it can be read by now, the values are missing from the
+            // document all the same, so the save still fails.
+            std::string text;
+            ReadWholeFile(SettingsPath(), text);
+            throw core::RegistryError(core::FailedToSetData(name) + ": " + SettingsPath() +
+                                      " could not be read when the value was written; it was left as it is");
+        }
         // Written through a symbolic link, so a settings file linked in from elsewhere stays
         // linked; only std::system_error becomes a RegistryError.
         ReplaceFileAtomically(FollowLinks(SettingsPath()), document_.Text(), kSettingsMode);
